Dragging an object over the page should show what a drop would do, and today it does so only partly. A picture without an object descriptor has no size, so no rectangle of its size follows the mouse. Holding Ctrl and Shift together refuses the drop but leaves the rectangle where it stands, and returning to the last accepted place can show none. The status bar also says nothing about the place. We want a picture's rectangle in its own size, a rectangle present exactly while a drop is accepted, and its position and size in the status bar during the drag.

The feedback for a drag comes from two steps. `OnDragEnter` reads the object's size and held point through `ReadDragSize`, and `OnDragOver` draws a focus rectangle of that size by calling `DrawFocusFrame` once to show it and once more to remove it. The state of the frame between two calls is `m_dragPoint`, `m_dragSize` and `m_nDragEffect`. There are gaps in both steps, and they all concern whether the user can trust what is on the screen before letting go.

The first gap is the size. `ReadDragSize` asks only for the object descriptor, and a picture dragged from another program normally has none. The size then stays zero, as the comment in `OnDragOver` says, and the handler widens it to one pixel just to test whether the corner lies over the drawing. The rectangle itself is still drawn with the zero size, so there is probably nothing to see, although the drop is accepted.

The second gap is the early return in `OnDragOver`. It compares only `topLeft` with `m_dragPoint` and ignores that the effect may have changed. Suppose the frame stands at (120, 80) and the user presses Ctrl and Shift together without moving. The effect becomes `DROPEFFECT_NONE`, but the point is equal, so the function returns before it removes the frame. The screen promises a drop that the return value refuses.

The same comparison fails in the other direction. With the frame at (120, 80), moving to (130, 80) with both keys held removes the frame and sets `m_nDragEffect` to `DROPEFFECT_NONE`, but `m_dragPoint` keeps (120, 80), because it is assigned only for an accepted place. If the mouse returns to (120, 80) with the keys released, the handler returns `DROPEFFECT_MOVE` and draws nothing, since the point looks unchanged.

I therefore make the frame depend on two facts: whether one is shown, which is `m_nDragEffect` from the previous call, and whether one should be shown, which is the new effect. Only when these agree and the place is the same is there nothing to do. Otherwise the old frame goes if there was one, `m_dragPoint` always takes the new place, and a new frame is drawn if the drop is accepted. In the first example the frame disappears when both keys are held, and in the second it is drawn again at (120, 80). A change between copy and move at the same place stores the new effect and leaves the frame alone, because drawing it twice would only flicker.

With that rule the `INT32_MIN` point set in `OnDragEnter` has no purpose left. It existed to make the first comparison fail. Setting `m_nDragEffect` to `DROPEFFECT_NONE` states directly that no frame is on the screen, and it also guarantees that the first call does not try to remove a frame at a place where none was drawn.

For the picture's size I read the header of the `CF_DIB` data, which this program carries as PNG bytes. The width and height are in the `IHDR` chunk, and the resolution, when there is one, is in the `pHYs` chunk ahead of the pixel data. The obvious alternative is a temporary `COleClientItem` made with `CreateStaticFromData` and asked for `GetExtent`. I decide against it because creating an item names a storage in a document, and an item without a document may not support that. Building a whole embedded object merely because the mouse crosses the window is also too much work for a size.

Two examples show the values. A picture 1200 pixels wide with 11811 pixels per metre, which is 300 to the inch, gives a width of 0 under the present lines. Under the new ones it is 1200 * 100000 / 11811, rounded to 10160 HIMETRIC, which is 384 pixels on a screen of 96 pixels to the inch. A picture 200 pixels wide without a resolution is taken at 3780 pixels per metre and gives 5291 HIMETRIC, about 200 pixels on the same screen. Whether the embedded item assumes the same default resolution still has to be checked; if it does not, the frame differs from the object only for such pictures.

The bytes come from other programs, so the reader has to stay inside them. It wants the complete 33 bytes of signature and header first, and it walks a chunk only when its length fits the bytes that are left. It stops at `IDAT`, and it accepts a resolution only if the unit is the metre and both values are above zero. The result is limited to 1000000 HIMETRIC, ten metres, so that adding it to the mouse position cannot overflow. If the header does not read, the size remains zero and the drag behaves as it does for an unknown size today.

The descriptor keeps precedence. `ReadDragSize` now returns whether it found one, and only without one does `OnDragEnter` turn to the picture. The held point stays zero for a picture, so its top left corner remains at the mouse. I read the picture's size only on entering, and leave `ReadDragSize` itself to the descriptor, so that any other place that calls it gets the same values as before. The drop handler is probably one of them, and the place and size of the created object should not depend on this feedback.

For the status bar the view already has what a tool's drag uses: `UpdateStatusBar` takes a rectangle in document units. I build it from the frame's corner and size, add the scroll position and convert it with `ClientToDocRect`. It reports the area the frame covers on the page, so the position is where the object's corner would go. It is refreshed only when the frame is drawn.

When the frame goes, the readout has to go as well. Calling `UpdateStatusBar` without a rectangle would show this view's selection, but in a drag between two windows of the program the active view may be the other one. `ForgetStatusReadout` fits better, because the next idle update of the active drawing view then shows its own selection again. It is called both when a place becomes refused and in `OnDragLeave`, in each case only if a frame was shown.

Tests should drag `CF_DIB` data with and without a resolution and look for a frame of the expected size, and they should include a truncated header, which must still be accepted without a size. They should also repeat the two key sequences at one point and compare the view's image before and after, since a frame removed correctly leaves no pixel behind. Finally, the position panes should hold the frame's place during the drag, and the selection's values after leaving and one idle update.

@@ -1,9 +1,12 @@
 // Drag and drop onto the drawing view: data an embedded object can be made from (an object another
 // window of the program dragged, a picture) is accepted, files from the desktop are left to the
 // main frame's dropped files. While such data is over the page a focus rectangle of the object's
-// size follows the mouse, and a drop makes the embedded object where the rectangle was.
+// size follows the mouse, the status bar reads the place it covers, and a drop makes the embedded
+// object where the rectangle was.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "model/draw_doc.h"
 #include "platform/archive/exception.h"
@@ -38,12 +41,63 @@
 
 constexpr UINT IDS_OBJECT_NOT_CREATED = 102;
 
-// The object's size and held point from its descriptor, in the screen's pixels.
-void ReadDragSize(CDrawView& view, COleDataObject* pDataObject, CSize& size, CSize& offset) {
-  view.GetObjectDescriptorSize(pDataObject, &size, &offset);
+// The object's size and held point from its descriptor, in the screen's pixels; FALSE, and both
+// zero, without a descriptor.
+BOOL ReadDragSize(CDrawView& view, COleDataObject* pDataObject, CSize& size, CSize& offset) {
+  const BOOL found = view.GetObjectDescriptorSize(pDataObject, &size, &offset);
   CClientDC dc(nullptr);
   dc.HIMETRICtoDP(&size);
   dc.HIMETRICtoDP(&offset);
+  return found;
+}
+
+// The chunks of a PNG file that tell a picture's size, and the one its pixels start with.
+constexpr uint32_t kChunkIHDR = 0x49484452;
+constexpr uint32_t kChunkPHYs = 0x70485973;
+constexpr uint32_t kChunkIDAT = 0x49444154;
+// 96 pixels to the inch, for a picture that does not tell its resolution.
+constexpr uint32_t kDefaultPixelsPerMetre = 3780;
+// The largest extent (HIMETRIC) a frame is drawn with: ten metres.
+constexpr uint64_t kMaxPictureExtent = 1000000;
+
+uint32_t BigEndian32(const std::vector<BYTE>& bytes, size_t at) {
+  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
+         uint32_t{bytes[at + 3]};
+}
+
+// The size in HIMETRIC of a picture (PNG bytes) at its resolution, from the chunks before its
+// pixels; zero when the header cannot be read.
+CSize PictureExtent(const std::vector<BYTE>& png) {
+  constexpr size_t kHeaderEnd = 33;  // the signature and the whole IHDR chunk
+  if (png.size() < kHeaderEnd || BigEndian32(png, 0) != 0x89504E47 ||
+      BigEndian32(png, 4) != 0x0D0A1A0A || BigEndian32(png, 12) != kChunkIHDR)
+    return CSize(0, 0);
+  uint32_t perMetreX = kDefaultPixelsPerMetre, perMetreY = kDefaultPixelsPerMetre;
+  // A chunk is its data's length, its type, the data and a checksum: 12 bytes besides the data.
+  for (size_t at = kHeaderEnd; png.size() - at >= 12;) {
+    const uint32_t length = BigEndian32(png, at), type = BigEndian32(png, at + 4);
+    if (type == kChunkIDAT || length > png.size() - at - 12) break;
+    if (type == kChunkPHYs && length == 9) {
+      const uint32_t x = BigEndian32(png, at + 8), y = BigEndian32(png, at + 12);
+      // Unit 1 is the metre; any other gives only the shape of a pixel.
+      if (png[at + 16] == 1 && x > 0 && y > 0) perMetreX = x, perMetreY = y;
+      break;
+    }
+    at += size_t{length} + 12;
+  }
+  const auto extent = [](uint64_t pixels, uint32_t perMetre) {
+    return static_cast<int>(
+        std::min<uint64_t>((pixels * 100000 + perMetre / 2) / perMetre, kMaxPictureExtent));
+  };
+  return CSize(extent(BigEndian32(png, 16), perMetreX), extent(BigEndian32(png, 20), perMetreY));
+}
+
+// The size of a dragged picture in the screen's pixels; left as it is when there is no picture.
+void ReadPictureSize(COleDataObject* pDataObject, CSize& size) {
+  if (!pDataObject->IsDataAvailable(CF_DIB)) return;
+  size = PictureExtent(pDataObject->GetData(CF_DIB));
+  CClientDC dc(nullptr);
+  dc.HIMETRICtoDP(&size);
 }
 
 void DrawFocusFrame(CDrawView& view, CPoint topLeft, CSize size) {
@@ -75,9 +129,9 @@
     return DROPEFFECT_NONE;
   if (!COleClientItem::CanCreateFromData(pDataObject)) return DROPEFFECT_NONE;
   m_bDragDataAcceptable = TRUE;
-  // No frame of an earlier drag is on the screen: the first move draws one wherever it is.
-  m_dragPoint = CPoint(INT32_MIN, INT32_MIN);
-  ReadDragSize(*this, pDataObject, m_dragSize, m_dragOffset);
+  // No frame of an earlier drag is on the screen: the first accepted place draws one.
+  m_nDragEffect = DROPEFFECT_NONE;
+  if (!ReadDragSize(*this, pDataObject, m_dragSize, m_dragOffset)) ReadPictureSize(pDataObject, m_dragSize);
   return OnDragOver(pDataObject, dwKeyState, point);
 }
 
@@ -85,8 +139,8 @@
   if (!m_bDragDataAcceptable) return DROPEFFECT_NONE;
   const CPoint topLeft = point - m_dragOffset;
   DROPEFFECT effect = DROPEFFECT_NONE;
-  // An object without a descriptor (files from the desktop) has no size: its corner at the mouse
-  // is what must lie over the drawing.
+  // An object of unknown size (no descriptor and no picture that can be read) is taken by its
+  // corner at the mouse, which must lie over the drawing.
   CRect over(topLeft, CSize(std::max<LONG>(m_dragSize.cx, 1), std::max<LONG>(m_dragSize.cy, 1)));
   over.OffsetRect(GetScrollPosition());
   const CSize total = GetTotalSize();
@@ -95,18 +149,31 @@
     const bool ctrl = (dwKeyState & MK_CONTROL) != 0, shift = (dwKeyState & MK_SHIFT) != 0;
     effect = ctrl && shift ? DROPEFFECT_NONE : ctrl ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
   }
-  if (topLeft == m_dragPoint) return effect;
-  if (m_nDragEffect != DROPEFFECT_NONE) DrawFocusFrame(*this, m_dragPoint, m_dragSize);
+  // The frame is on the screen exactly while a drop is accepted: the keys can change that as well
+  // as the mouse.
+  const bool shown = m_nDragEffect != DROPEFFECT_NONE, show = effect != DROPEFFECT_NONE;
   m_nDragEffect = effect;
-  if (effect != DROPEFFECT_NONE) {
-    m_dragPoint = topLeft;
+  if (shown == show && topLeft == m_dragPoint) return effect;
+  if (shown) DrawFocusFrame(*this, m_dragPoint, m_dragSize);
+  m_dragPoint = topLeft;
+  if (show) {
     DrawFocusFrame(*this, m_dragPoint, m_dragSize);
+    CRect place(topLeft, m_dragSize);
+    place.OffsetRect(GetScrollPosition());
+    ClientToDocRect(place);
+    UpdateStatusBar(&place);
+  } else if (shown) {
+    ForgetStatusReadout();
   }
   return effect;
 }
 
 void CDrawView::OnDragLeave() {
-  if (m_nDragEffect != DROPEFFECT_NONE) DrawFocusFrame(*this, m_dragPoint, m_dragSize);
+  if (m_nDragEffect != DROPEFFECT_NONE) {
+    DrawFocusFrame(*this, m_dragPoint, m_dragSize);
+    // The active view, which may be the one dragged from, shows its selection again when idle.
+    ForgetStatusReadout();
+  }
   m_nDragEffect = DROPEFFECT_NONE;
 }
 
